The record benchmark shows only what it costs to go through a whole log, recount a day or load a lookup table. It says nothing about fetching a single record, although the program has several ways to do that and they read very different amounts of the file. Add figures for reading one shipment record out of the logs of 1,000, 10,000 and 50,000 records, and one order line out of a full day's schedule of 99 lines. Measure each way beside a raw read of just that record's bytes, in the same summary, so the right way can be chosen from numbers.

The comment at the head of this benchmark promises the reading of many records beside a raw read() of the same bytes, and the pairs in main keep to that. Each log figure there, from BM_LogViews to BM_RecountStruct, is set against BM_LogRaw at the same size. That answers what a report or a recount costs. It does not answer what it costs to look up one load or one order line.

That question matters because the program offers more than one way to do it. A RecordFile takes the file's bytes whole on the first read and decodes record n from them. The readRecordAt template makes one positioned read of a single record instead. For the schedule there are three ways: readScheduleRecord for one line, readScheduleFile for a snapshot of the file, and openScheduleFile for the file opened for reading and writing.

The amounts of data are far apart. A shipment record is 161 bytes, so the log of 1,000 records is 161,000 bytes and the log of 50,000 is 8,050,000 bytes. Fetching one load through an opened archive goes through all of that for 161 useful bytes, while readRecordAt asks for the 161 bytes alone. I expect the first cost to grow with the log and the second to stay roughly flat. At present no figure confirms or denies that.

The baseline needs care. BM_LogRaw reads the whole file, so if I set a single-record read against it, the positioned read would show a ratio far below one and tell me little. What a single-record read cannot do without is open(), one pread() of the record's length at its offset, and close(). So rawReadOne does exactly that, and the new figures are paired with BM_OneRaw and BM_LineRaw. A ratio then means the cost of the program's work over the least the system needs, as it does for the other pairs.

The next choice is which record to read. Always reading record 1 would favour one place in the file, and always reading the last would do the same at the other end. A random number generator would add its own cost inside the timed loop. I therefore step through the record numbers by 7919, wrapping at the count. That number is prime and divides none of 1,000, 10,000, 50,000 and 99, so every record is read once before any is read a second time, and the order is the same in every run.

As a worked example, take the log of 1,000 records. The first iteration reads record 1, and the next number is (0 + 7919) % 1000 + 1, which is 920. Record 920 starts at byte 919 × 161 = 147,959, so the baseline's pread asks for 161 bytes there. BM_OneReadAt passes 920 to readRecordAt, which works out the same offset, and BM_OneOpen opens the archive and calls read(920) on it. Under the present code no registered benchmark makes such a request, so a filter on a name like BM_OneOpen selects no pair and the summary has no row for it.

The schedule works the same way with 99 lines. After line 1 comes (0 + 7919) % 99 + 1, which is line 99, at byte 98 × 201 = 19,698 of a file of 19,899 bytes. That file is small enough for the whole-file ways to look harmless, and this is a reason to measure them rather than guess. The 201-byte line has more fields than a shipment and some of them are fitted on reading, so decoding may well outweigh the file access there.

For this I need a full day to read. The folder's present schedule for 20240517 holds one order line with zero volumes. I leave that file as it stands, because it belongs to state.WorkDate and other work in this benchmark may depend on it. A second day, 20240518, gets datafiles::LastScheduleLine lines, the highest number the dispatch screen can name. Each line comes from scheduleLine, which varies the customer, site, mix, start time and volume and puts Hangul in the two name fields, so decoding has realistic text to work on.

The three loops differ only in the call they time, so readOnes holds the stepping and the item count, and each benchmark passes a lambda that returns record n. The lambda's result goes to benchmark::DoNotOptimize, so the decoded record cannot be discarded by the optimiser. The baseline goes through the same readOnes, which means the arithmetic for the next number is charged equally to the figure and to its baseline.

I keep finding the path inside the timed part. BM_OneReadAt calls datafiles::dailyArchivePath in every iteration, because openDailyArchive is given the machine paths, the state and the day and has to find the file in every iteration too. If I resolved the path once outside the loop for one of them only, the comparison would favour the positioned read unfairly. The raw baseline does take a ready-made path, since finding it is part of the program's cost and not of the system's.

One tempting alternative is to open the file once and read many single records from it. Because a RecordFile keeps the bytes after the first read, that would mostly measure decoding, which BM_LogStruct probably covers already. The record files are meant to be opened for one operation and then let go, so opening, reading one record and closing is the real unit of work. I do the same for the snapshot, which is built anew on each iteration.

Registration follows the existing shape. The three log benchmarks join the list that main runs over LogSizes, so they get the same three arguments and the same unit, and their pairs go into the loop that already builds names with named. The four schedule benchmarks have a single fixed size, so they are registered without an argument and paired by plain name. I give none of the new pairs an aim, because there is no agreed target for a single read and inventing one would look like a requirement.

The comment at the head has to change with this, since the program no longer reads only many records and the baseline for a single record is a pread() and not a read() of everything. The comment on the work folder also needs to mention the second schedule day. The figures that exist today keep their names, baselines and aims, so anyone who compares summaries sees only additional rows, plus a longer default run because there are nine more pairs.

There is little here for a unit test to pin down, as the output is timings. What can be checked by running it is that each of the nine pairs shows a row with a positive baseline, since the runner drops a pair whose benchmark did not run. It is also worth checking that every log size appears for both BM_OneReadAt and BM_OneOpen. If a ratio of BM_OneReadAt rose steeply with the log's size, that would point to the positioned read doing more than its one record.

@@ -1,6 +1,8 @@
-// Reading many records beside the raw read() of the same bytes; every figure
-// is printed again at the end beside its baseline and the ratio, all from the
-// same run:
+// Reading many records beside the raw read() of the same bytes, and reading
+// one record beside the raw pread() of that record; every figure is printed
+// again at the end beside its baseline and the ratio, all from the same run:
+//   - one record of the shipment log at each size below, and one order line of
+//     a full day's schedule, by each way the program has of fetching it;
 //   - the shipment log through views (the fields a report uses, and those
 //     with the 13 weights) and through the decoded records, at 1,000 /
 //     10,000 / 50,000 records;
@@ -43,8 +45,31 @@
     return out;
 }
 
-// A work folder with logs of every size, the mix and truck files, and a day's
-// schedule of one order line.
+// The day whose schedule has every order line in use.
+QString fullDay() { return u"20240518"_s; }
+
+// An order line of that day, different for every i.
+ScheduleRecord scheduleLine(int i)
+{
+    ScheduleRecord r = blankRecord<ScheduleRecord>();
+    r.OrderKind = u"1"_s;
+    r.OrderNo = fullDay() + digits(i, 2);
+    r.CustomerNo = digits(i % 60 + 1, 3);
+    r.CustomerName = hangulName(i) + u"건설"_s;
+    r.SiteNo = digits(i, 3);
+    r.SiteName = hangulName(i + 7) + u" 현장"_s;
+    r.MixNo = digits(i % 40 + 1, 3);
+    r.ProductName = u"25-21-15"_s;
+    r.AdmixtureClass = QString::number(1 + i % 4);
+    r.PlannedVolume = digits(20 + i % 90, 4) + u".00"_s;
+    r.OrderedVolume = r.ShippedVolume = u"0000.00"_s;
+    r.ShippedLoads = u"0000"_s;
+    r.StartTime = digits(7 + i % 10, 2) + digits(i * 5 % 60, 2);
+    return r;
+}
+
+// A work folder with logs of every size, the mix and truck files, a day's
+// schedule of one order line, and another day's with every line in use.
 struct Folder {
     QTemporaryDir home;
     MachinePaths paths{home.path()};
@@ -81,7 +106,12 @@
         line.ShippedVolume = line.OrderedVolume = u"0000000"_s;
         line.ShippedLoads = u"0000"_s;
         writeFile(workFile(u"ye/20240517.dat"_s), encodeRecord(line));
-    }
+        QByteArray lines;
+        for (int i = 1; i <= datafiles::LastScheduleLine; ++i)
+            lines += encodeRecord(scheduleLine(i));
+        writeFile(fullDayPath(), lines);
+    }
+    QString fullDayPath() const { return workFile(u"ye/"_s + fullDay() + u".dat"_s); }
     QString workFile(const QString& name) const { return home.path() + u"/c/zir/"_s + name; }
     // The logs of each size are day archives "il\<n>.dat"; "ha.dat" is the one the recount reads.
     QString logPath(int n) const { return workFile(u"il/"_s + QString::number(n) + u".dat"_s); }
@@ -190,6 +220,88 @@
     s.counters["loadsA"] = totals.LoadsA;
 }
 
+// --- one record -----------------------------------------------------------
+
+// Reads one record per iteration through readRecord(n), n in 1..count. The
+// numbers go all over the file: the step is a prime that divides no count
+// used here, so every record is read before one is read again.
+template <class ReadRecord>
+void readOnes(benchmark::State& s, int count, ReadRecord readRecord)
+{
+    constexpr int Step = 7919;
+    int n = 1;
+    for (auto _ : s) {
+        benchmark::DoNotOptimize(readRecord(n));
+        n = (n - 1 + Step) % count + 1;
+    }
+    s.SetItemsProcessed(s.iterations());
+}
+
+// The baseline: open(), one pread() of the record's bytes and close().
+void rawReadOne(benchmark::State& s, const QString& path, int length, int count)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(length, '\0');
+    readOnes(s, count, [&](int n) {
+        const int fd = ::open(name.constData(), O_RDONLY);
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(length), off_t(n - 1) * length);
+        ::close(fd);
+        return got;
+    });
+}
+
+void BM_OneRaw(benchmark::State& s)
+{
+    const int count = int(s.range(0));
+    rawReadOne(s, folder().logPath(count), ShipmentFile::Length, count);
+}
+
+// A load of the log by one positioned read.
+void BM_OneReadAt(benchmark::State& s)
+{
+    Folder& f = folder();
+    const QString day = QString::number(s.range(0));
+    readOnes(s, int(s.range(0)), [&](int n) {
+        return readRecordAt<ShipmentRecord>(datafiles::dailyArchivePath(f.paths, f.state, day), n);
+    });
+}
+
+// The same load through the opened log, which takes the file whole.
+void BM_OneOpen(benchmark::State& s)
+{
+    Folder& f = folder();
+    const QString day = QString::number(s.range(0));
+    readOnes(s, int(s.range(0)),
+             [&](int n) { return datafiles::openDailyArchive(f.paths, f.state, day).read(n); });
+}
+
+// An order line of the full day: alone, from a snapshot, from the opened file.
+void BM_LineRaw(benchmark::State& s)
+{
+    rawReadOne(s, folder().fullDayPath(), ScheduleFile::Length, datafiles::LastScheduleLine);
+}
+
+void BM_LineRead(benchmark::State& s)
+{
+    Folder& f = folder();
+    readOnes(s, datafiles::LastScheduleLine,
+             [&](int n) { return datafiles::readScheduleRecord(f.paths, f.state, fullDay(), n); });
+}
+
+void BM_LineSnapshot(benchmark::State& s)
+{
+    Folder& f = folder();
+    readOnes(s, datafiles::LastScheduleLine,
+             [&](int n) { return datafiles::readScheduleFile(f.paths, f.state, fullDay()).read(n); });
+}
+
+void BM_LineOpen(benchmark::State& s)
+{
+    Folder& f = folder();
+    readOnes(s, datafiles::LastScheduleLine,
+             [&](int n) { return datafiles::openScheduleFile(f.paths, f.state, fullDay()).read(n); });
+}
+
 // --- lookup tables --------------------------------------------------------
 
 void BM_MixLookupTable(benchmark::State& s)
@@ -220,7 +332,9 @@
     for (auto [name, fn] :
          {Bench{"BM_LogRaw", BM_LogRaw}, Bench{"BM_LogViews", BM_LogViews},
           Bench{"BM_LogViewsWeights", BM_LogViewsWeights}, Bench{"BM_LogStruct", BM_LogStruct},
-          Bench{"BM_Recount", BM_Recount}, Bench{"BM_RecountStruct", BM_RecountStruct}}) {
+          Bench{"BM_Recount", BM_Recount}, Bench{"BM_RecountStruct", BM_RecountStruct},
+          Bench{"BM_OneRaw", BM_OneRaw}, Bench{"BM_OneReadAt", BM_OneReadAt},
+          Bench{"BM_OneOpen", BM_OneOpen}}) {
         auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
         for (int n : LogSizes)
             b->Arg(n);
@@ -233,7 +347,15 @@
         pairs.push_back({named("BM_LogStruct", n), named("BM_LogRaw", n), ""});
         pairs.push_back({named("BM_Recount", n), named("BM_LogRaw", n), aim});
         pairs.push_back({named("BM_RecountStruct", n), named("BM_LogRaw", n), ""});
-    }
+        pairs.push_back({named("BM_OneReadAt", n), named("BM_OneRaw", n), ""});
+        pairs.push_back({named("BM_OneOpen", n), named("BM_OneRaw", n), ""});
+    }
+    for (auto [name, fn] :
+         {Bench{"BM_LineRaw", BM_LineRaw}, Bench{"BM_LineRead", BM_LineRead},
+          Bench{"BM_LineSnapshot", BM_LineSnapshot}, Bench{"BM_LineOpen", BM_LineOpen}})
+        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+    for (const char* figure : {"BM_LineRead", "BM_LineSnapshot", "BM_LineOpen"})
+        pairs.push_back({figure, "BM_LineRaw", ""});
     benchmark::RegisterBenchmark("BM_MixRaw", BM_MixRaw)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_MixLookupTable", BM_MixLookupTable)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_TruckRaw", BM_TruckRaw)->Unit(benchmark::kMicrosecond);
